The commit tests for CacheEntry can only see the refusals that Wine's own URL cache produces, because the logged stand-in for CommitUrlCacheEntryW passes each call on to the real function. Conditions such as a full disk or denied access cannot be brought about there. Let a test choose, per URL, a code with which WinInet refuses the commit, while other URLs still reach the real cache. Cover that the bridge raises the chosen code, that a refused entry with headers and an origin URL is not cached and can be committed later, and that other entries are unaffected.

At present loggedCommit does two things: it pushes a CommitCall onto the active CommitLog, and it returns whatever the real CommitUrlCacheEntryW returns. CommitLog holds only the vector of calls. A test can therefore observe what the bridge passed, but it has no influence on the answer the bridge gets back. That answer is always the one Wine's cache gives for those arguments.

This limits what can be checked about failures. The lines `expectCoded(refusal)` and `EXPECT_TRUE(cachedEntries().empty())` deal with a refusal that the real function gives, so the code is whatever Wine happens to choose. A full disk or a denied write is just as real for a URL cache, but I cannot cause either one reliably inside a test. If the bridge raised a fixed code that happened to equal Wine's answer, a single code would not expose it. Several different codes do.

There is a second gap on the same path. When a commit is refused, the native has to give back its copies of the URL, file name, headers and origin URL. The deliverable tests run with heap accounting around every native call, so a copy left behind fails the test without an explicit check. That only helps if some refused entry carries headers and an origin URL, so the new refusal case sets both of them.

I put the choice into CommitLog as a map from URL to error code, named `refusals`. The tests already reach CommitLog through ActiveInstance, so the replacement function finds the script in the same place where it writes its record. UrlCacheScript does the same for deletions with its `deleteAnswers` map, which makes the idea familiar in this test folder.

A single "refuse with this code" value would be smaller, but it would apply to every commit until the test resets it. A Schedule that fails the nth call would tie a test to the order of its calls. A separate replacement function that always refuses would duplicate the nine-parameter signature and lose the record of the arguments. Keying by URL lets one test mix refused and accepted entries, and it reads clearly where the test sets it up.

The order inside loggedCommit matters. The call is recorded first, so a refused call appears in the log with its arguments like any other. The lookup happens in the same asHarness block, because it builds a temporary std::wstring and that is the test's own heap traffic. SetLastError comes after that block, immediately before `return FALSE`, so that no bookkeeping can overwrite the code before the bridge reads it.

Two inputs need care. The URL pointer may be null, since CommitCall already keeps null apart from an empty string, and constructing a std::wstring from a null pointer is undefined behaviour. I therefore look the URL up only when it is not null. The local `refusal` starts as ERROR_SUCCESS, and only another value leads to a refusal. A URL that is not in the map goes to the real function with the same arguments as today, so a test that leaves the map empty gets the same answers as before.

Take `http://commit.example/refused` with an existing file, headers `abc` and an origin URL. Under the present lines the call is logged and forwarded, the real cache should accept it, and no exception results. With `refusals` holding ERROR_DISK_FULL for that URL, the call is still logged, with headers `abc` and header length 4. The bridge then receives FALSE with last error 112, and expectCoded requires a CodedSystemException whose `_code` is 112. The URL must not appear in cachedEntries().

The test for this runs through ERROR_ACCESS_DENIED, ERROR_DISK_FULL and ERROR_INVALID_PARAMETER, which are 5, 112 and 87. All three are ordinary system codes. I leave out ERROR_NOT_ENOUGH_MEMORY, because the bridge probably has its own treatment of memory failures and I do not want to assert a mapping I have not checked. Each round also expects exactly one logged call, so a bridge that silently tried again would be noticed.

After the loop the test clears `refusals` and commits the same Java object once more. Now the call is forwarded, no exception may be pending, and the URL must be in the cache. This shows that the refusals came from the script and not from a defect in the entry, and that a failed commit leaves the object usable. It also means that the file written for the test ends up belonging to a cache entry instead of being left over.

The second test commits three URLs and refuses only the middle one with ERROR_DISK_FULL. For `http://commit.example/second` the expected result is code 112 and no cache entry, while `first` and `third` must both be cached without an exception. This pins down the selection by URL in the stand-in as well as the bridge's behaviour after an error. The middle entry names a file that need not exist, because the stand-in answers before WinInet looks at it. If the script were ignored, WinInet's own answer for that file would almost certainly carry a different code, and the test would still fail.

Both tests need entries whose file really exists, so I add a small `writtenEntry` helper next to `writtenFile` that combines it with cacheEntry, zero times and NORMAL_CACHE_ENTRY. Two comments also have to change. The one on CommitCall speaks only of the real function recording the entry, and the one on loggedCommit says that it always forwards. I include `<map>` directly, since the file now uses std::map itself. The bridge and the shared headers stay as they are.

@@ -1,4 +1,6 @@
 // CacheEntry.commit against Wine's URL cache in both bridge DLLs.
+#include <map>
+
 #include "heap_faults.h"
 #include "inet_test.h"
 
@@ -30,7 +32,8 @@
   return text != nullptr ? std::optional<std::wstring>(text) : std::nullopt;
 }
 
-// CommitUrlCacheEntryW as it was called, before the real one records the entry.
+// CommitUrlCacheEntryW as it was called, before the real one records the entry or a scripted
+// refusal answers the call.
 struct CommitCall {
   std::optional<std::wstring> url;
   std::optional<std::wstring> fileName;
@@ -45,18 +48,32 @@
 };
 struct CommitLog {
   std::vector<CommitCall> calls;
+  // URLs whose commit is answered with this error code and never reaches the cache.
+  std::map<std::wstring, DWORD> refusals;
 };
-// Stands in for the DLL's import of CommitUrlCacheEntryW. It records the arguments, then always
-// forwards them, so the entry still reaches the cache and the bridge sees WinInet's real result.
+// Stands in for the DLL's import of CommitUrlCacheEntryW. It records the arguments, then forwards
+// them, so the entry still reaches the cache and the bridge sees WinInet's real result. Only a URL
+// listed in the log's refusals is answered here instead, the way WinInet refuses a commit.
 BOOL WINAPI loggedCommit(LPCWSTR url, LPCWSTR fileName, FILETIME expires, FILETIME lastModified, DWORD type,
                          LPWSTR headers, DWORD headerLength, LPCWSTR extension, LPCWSTR originUrl) {
+  DWORD refusal = ERROR_SUCCESS;
   asHarness([&] {
     // Requires an ActiveInstance<CommitLog> to be alive for as long as the import patch is
     // installed.
-    ActiveInstance<CommitLog>::get()->calls.push_back(
+    CommitLog& log = *ActiveInstance<CommitLog>::get();
+    log.calls.push_back(
         CommitCall{wideOrNull(url), wideOrNull(fileName), units(expires), units(lastModified), type,
                    wideOrNull(headers), headerLength, extension == nullptr, wideOrNull(originUrl)});
+    if (url != nullptr) {
+      auto scripted = log.refusals.find(url);
+      if (scripted != log.refusals.end()) refusal = scripted->second;
+    }
   });
+  if (refusal != ERROR_SUCCESS) {
+    // Set last, so that the bookkeeping above cannot overwrite it.
+    SetLastError(refusal);
+    return FALSE;
+  }
   return CommitUrlCacheEntryW(url, fileName, expires, lastModified, type, headers, headerLength, extension, originUrl);
 }
 
@@ -75,6 +92,11 @@
     WriteFile(file, "body", 4, &written, nullptr);
     CloseHandle(file);
     return path;
+  }
+
+  // A plain entry for url whose file exists, so that WinInet accepts it.
+  jobject writtenEntry(const std::u16string& url, jstring headers = nullptr, jstring originUrl = nullptr) {
+    return cacheEntry(str(url), writtenFile(url), 0, 0, NORMAL_CACHE_ENTRY, headers, originUrl);
   }
 };
 
@@ -219,6 +241,32 @@
   EXPECT_TRUE(cachedEntries().empty());
 }
 
+TEST_P(CacheEntryTest, ScriptedRefusalIsRaisedWithItsCode) {
+  CommitLog log;
+  ActiveInstance<CommitLog> active(&log);
+  ImportPatch patch(library.module, "wininet.dll", "CommitUrlCacheEntryW", loggedCommit);
+  // Headers and origin are set, so the refused call has all four string copies to give back.
+  jobject entry = writtenEntry(u"http://commit.example/refused", str(u"abc"), str(u"http://commit.example/origin"));
+  const DWORD codes[] = {ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_INVALID_PARAMETER};
+  for (DWORD code : codes) {
+    SCOPED_TRACE(code);
+    log.calls.clear();
+    log.refusals[L"http://commit.example/refused"] = code;
+    commit(entry);
+    expectCoded(code);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].headers, L"abc");
+    EXPECT_EQ(log.calls[0].headerLength, 4u);
+    EXPECT_EQ(log.calls[0].originUrl, L"http://commit.example/origin");
+    EXPECT_EQ(cachedEntries().count(L"http://commit.example/refused"), 0u);
+  }
+  // Without the refusal the very same object is committed.
+  log.refusals.clear();
+  commit(entry);
+  EXPECT_FALSE(host.exceptionPending());
+  EXPECT_EQ(cachedEntries().count(L"http://commit.example/refused"), 1u);
+}
+
 TEST_P(CacheEntryTest, CopiesThatCannotBeMadeCommitNothing) {
   CommitLog log;
   ActiveInstance<CommitLog> active(&log);
@@ -244,6 +292,26 @@
   EXPECT_TRUE(log.calls.empty());
 }
 
+TEST_P(CacheEntryTest, RefusalOfOneUrlLeavesTheOthersCached) {
+  CommitLog log;
+  ActiveInstance<CommitLog> active(&log);
+  ImportPatch patch(library.module, "wininet.dll", "CommitUrlCacheEntryW", loggedCommit);
+  log.refusals[L"http://commit.example/second"] = ERROR_DISK_FULL;
+  commit(writtenEntry(u"http://commit.example/first"));
+  EXPECT_FALSE(host.exceptionPending());
+  // The file need not exist, because the refusal is answered before WinInet.
+  commit(cacheEntry(str(u"http://commit.example/second"), str(u"C:\\x.txt"), 0, 0, NORMAL_CACHE_ENTRY, nullptr,
+                    nullptr));
+  expectCoded(ERROR_DISK_FULL);
+  commit(writtenEntry(u"http://commit.example/third"));
+  EXPECT_FALSE(host.exceptionPending());
+  EXPECT_EQ(log.calls.size(), 3u);
+  const auto cached = cachedEntries();
+  EXPECT_EQ(cached.count(L"http://commit.example/first"), 1u);
+  EXPECT_EQ(cached.count(L"http://commit.example/second"), 0u);
+  EXPECT_EQ(cached.count(L"http://commit.example/third"), 1u);
+}
+
 // Every test runs once against each bridge DLL.
 INSTANTIATE_TEST_SUITE_P(Bridges, CacheEntryTest, testing::Values(L"fullbridge.dll", L"corebridge.dll"));
 
